The XML message tests check round trips only for a few fixed messages, and the random-bytes test ignores what deserialize returns, so it can only catch a crash. A reader that half-changes a message before refusing bad text, or that takes damaged text as something the writer cannot reproduce, would pass that test. Extend the tests so that generated messages of every field kind round trip in both layouts, and so that each randomly damaged text is either refused with the message left unchanged, or read as a message that round trips. Runs must stay repeatable.

The weakest point is the end of SurvivesRandomBytesAndMutations. Each round builds a text, constructs a CNMessageBase with group 0 and type 0, calls deserialize and drops the result. The comment there says that the outcome may go either way, and that is true, but either outcome still carries an obligation. The header states one of them: on malformed text, deserialize returns false and leaves the message unchanged. The other is that whatever the reader takes should be a message that the writer can express.

A concrete case shows the gap. Suppose the reader set the group to 7 and then refused the rest of a text. Under the present lines the local message ends with group 7, is destroyed, and the round passes. If the message starts as Sentinel, its group is 42, and ExpectSameMessage then reports 42 against 7. The text is the same in both cases; only the check around it differs.

The round-trip tests have a related limit. HostileStringsSurviveRoundTripInBothLayouts and NestedListsAndNumericExtremesRoundTrip each loop over the two layouts, write, read into an empty copy and compare. They repeat the same loop for two hand-picked messages. Combinations that nobody wrote down, such as a bstring ending in a bare ampersand next to a list two levels down, are exercised only if a builder happens to contain them.

I therefore want one helper that says what a round trip means, and I call it ExpectRoundTrips. It writes the message in both layouts, reads each text into an empty message, compares the copy with the source, and then writes the copy again in both layouts. Comparing the rewritten bytes goes further than the present loop does. It shows that the compact and the indented text lead to the same message and that writing is stable after a read.

The read inside ExpectRoundTrips uses ASSERT_TRUE, because comparing fields after a failed read only adds noise. In a void helper that assertion returns from the helper alone, so the calling test continues with its next case. The cost is that a failed compact read skips the indented one for that message. I accept this, since the two tests that have the loop today already stop at their first failed read.

For damaged text I need a second helper, ExpectSoundOutcome, which does not presume the answer. It starts from Sentinel and branches on the result: a refusal must leave the sentinel as it was, and an accepted text must give a message that passes ExpectRoundTrips. It returns whether the text was taken. The failure trace goes through PrintToString, because these texts can hold NUL and control bytes that would garble a terminal.

I considered predicting whether each damaged text ought to be accepted. That would need a second parser inside the test, with its own mistakes, and it would have to follow every rule of the real one. Checking properties that hold on both branches avoids this. The fixed tables of accepted and refused forms remain the place where the exact decision is pinned down.

RandomMessage picks the group, type, first and second over the whole range of short, and gives each field one of the four kinds. RandomShort maps a draw of 0 to -32768 and a draw of 65535 to 32767. For tags, ids and int64 values, a plain 64-bit draw would almost always have close to the maximum number of digits, so RandomBits shifts the value right by 0 to 63 places. Short and long digit strings then both appear.

The sign of an int64 needs care. After the shift, most values are non-negative, so half of them are complemented with the ~ operator instead of being negated. Complementing cannot overflow: 0 becomes -1, and LLONG_MAX becomes LLONG_MIN. Negation would never reach LLONG_MIN from LLONG_MAX, and it would overflow if it were given LLONG_MIN itself.

Repeatability depends on more than a fixed seed. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out swapped under another compiler. For that reason, the attributes are drawn into named constants in separate statements, and RandomBits takes its two halves one after the other. In the int64 case the number is drawn before the call, which leaves a single draw among the arguments.

Nesting has to stay within what the reader allows, and MaxNestingDepth is 32 messages. RandomMessage takes the number of levels it may still use and gives lists no children once only one level is left, so passing MaxNestingDepth is safe. Growth is also contained. A message has 2.5 fields on average, a quarter of them are lists, and a list has one child on average, so trees usually end early. BoundsNestingDepth covers the limit itself, and there I also round trip the message that was read at exactly that depth.

Overwriting single bytes mostly breaks the markup, and it never removes or repeats a piece of structure. EditOnce therefore erases a run of up to 40 bytes, copies such a run to another position, or inserts a token that means something to the parser. It also works on an empty string, because every position is drawn from size() + 1 values and is then valid for erase, insert and substr. The existing byte overwrites stay, since they reach bytes that the tokens do not.

The edited-text test starts from each golden text and runs 250 rounds with one to three edits each. It also counts both outcomes and requires each to occur at least once. Without that, a mistake in EditOnce that made every text invalid would leave the round-trip branch idle without anyone noticing. Inserting a space or an escaped character into string content should be harmless, so over this many rounds I expect plenty of accepted texts, although most will probably be refused.

Finally, the tests that already read text from elsewhere can use the same helper. ReadsEveryFormItAcceptsAsTheSameMessage compares only the compact output today, so an accepted form whose indented output fails to read back would pass; the same call covers that. The golden reading test and the whitespace test gain the same check. No existing expectation is loosened: the hostile strings keep ids 1 through 22, and both layouts are still written and read.

@@ -5,7 +5,9 @@
  * fixes the exact bytes the writer must produce, and Accepted lists looser forms the reader takes
  * along with the compact text each one reads as. Refusal tests pass malformed text through
  * ExpectRefused, which requires deserialize to return false and leave a Sentinel message
- * unchanged. ExpectSameMessage does every comparison, recursing through list fields.
+ * unchanged. ExpectRoundTrips writes a message in both layouts and requires each text to read back
+ * as that message; generated messages, and damaged texts that the reader still takes, are held to
+ * it too. ExpectSameMessage compares two messages, recursing through list fields.
  */
 #include "platform/KtXMLMessagesBase/KtXMLMessagesBase.h"
 
@@ -230,6 +232,39 @@
     ExpectSameMessage(Sentinel(), message);
 }
 
+// Writes message in both layouts and reads each text into an empty message. The copy must equal
+// message and must write the same bytes again in either layout.
+void ExpectRoundTrips(const CNMessageBase& message)
+{
+    const std::string compact = Serialized(message);
+    const std::string indented = Serialized(message, true);
+    for (const std::string& xml : {compact, indented})
+    {
+        SCOPED_TRACE(xml);
+        CNMessageBase copy(0, 0);
+        // ASSERT returns only from this helper, so the calling test goes on with its next case.
+        ASSERT_TRUE(copy.deserialize(xml));
+        ExpectSameMessage(message, copy);
+        EXPECT_EQ(compact, Serialized(copy));
+        EXPECT_EQ(indented, Serialized(copy, true));
+    }
+}
+
+// For text that may or may not be valid: a refusal must leave the sentinel unchanged, and a message
+// that was read must round trip. Returns whether the text was read.
+bool ExpectSoundOutcome(const std::string& xml)
+{
+    // PrintToString escapes control bytes, which damaged text may hold.
+    SCOPED_TRACE(::testing::PrintToString(xml));
+    CNMessageBase message = Sentinel();
+    const bool taken = message.deserialize(xml);
+    if (taken)
+        ExpectRoundTrips(message);
+    else
+        ExpectSameMessage(Sentinel(), message);
+    return taken;
+}
+
 // Wraps one empty message in depth list fields, each inside its own message, so the text holds
 // depth + 1 messages; for example, Nested(1) has an outer message with one list field around one
 // empty message.
@@ -242,6 +277,101 @@
     for (int i = 0; i < depth; ++i)
         xml += "</field></message>";
     return xml;
+}
+
+// Any short, both bounds included.
+short RandomShort(std::mt19937& random)
+{
+    return static_cast<short>(static_cast<int>(random() % 65536) + SHRT_MIN);
+}
+
+// A 64-bit draw shifted right by 0 to 63 places, so short and long digit strings both occur.
+unsigned long long RandomBits(std::mt19937& random)
+{
+    // One draw per statement: the order of two draws in one expression is not fixed.
+    unsigned long long bits = random();
+    bits = (bits << 32) | random();
+    return bits >> (random() % 64);
+}
+
+// Joins 0 to 11 pieces, each either a fragment that matters to escaping or one arbitrary byte.
+std::string RandomText(std::mt19937& random)
+{
+    static const std::vector<std::string> fragments = {
+        "&", "<", ">", "\"", "'", "&amp;", "&#x41;", "]]>", "</field>", " ", "\r\n", "\xC3\xA9"};
+    std::string text;
+    for (int pieces = static_cast<int>(random() % 12); pieces > 0; --pieces)
+    {
+        if (random() % 2 == 0)
+            text += fragments[random() % fragments.size()];
+        else
+            text += static_cast<char>(random() % 256);
+    }
+    return text;
+}
+
+// A message of 0 to 5 fields of random kinds, nested at most levels messages deep, itself included.
+CNMessageBase RandomMessage(std::mt19937& random, int levels)
+{
+    // Attributes are drawn into constants first, because argument evaluation order is not fixed.
+    const short group = RandomShort(random);
+    const short type = RandomShort(random);
+    CNMessageBase message(group, type);
+    for (int fields = static_cast<int>(random() % 6); fields > 0; --fields)
+    {
+        const short first = RandomShort(random);
+        const short second = RandomShort(random);
+        const unsigned long tag = static_cast<unsigned long>(RandomBits(random));
+        const unsigned int id = static_cast<unsigned int>(RandomBits(random));
+        switch (random() % 4)
+        {
+        case 0:
+            message.setstring(first, second, RandomText(random), tag, id);
+            break;
+        case 1:
+        {
+            // The complement gives negative values and, unlike negation, cannot overflow.
+            const long long number = static_cast<long long>(RandomBits(random));
+            message.setint64(first, second, random() % 2 == 0 ? number : ~number, tag, id);
+            break;
+        }
+        case 2:
+            message.setbstringobject(first, second, bstring(RandomText(random)), tag, id);
+            break;
+        default:
+        {
+            std::vector<CNMessageBase> children;
+            for (int count = levels > 1 ? static_cast<int>(random() % 3) : 0; count > 0; --count)
+                children.push_back(RandomMessage(random, levels - 1));
+            message.setlistobject(first, second, &children, tag, id);
+            break;
+        }
+        }
+    }
+    return message;
+}
+
+// Erases a run of up to 40 bytes, copies such a run to another place, or inserts one token.
+void EditOnce(std::string& xml, std::mt19937& random)
+{
+    static const std::vector<std::string> tokens = {
+        " ", "\n", "'", "\"", "<", ">", "/", "&#x20;", "&lt;", "</field>", "</message>",
+        "<message group='1' type='1'/>"};
+    // Positions may equal the size, which erase, insert and substr all allow.
+    const std::size_t at = random() % (xml.size() + 1);
+    const std::size_t length = 1 + random() % 40;
+    switch (random() % 3)
+    {
+    case 0:
+        xml.erase(at, length);
+        break;
+    case 1:
+        xml.insert(at, xml.substr(random() % (xml.size() + 1), length));
+        break;
+    default:
+        xml.insert(at, tokens[random() % tokens.size()]);
+        break;
+    }
 }
 
 // One golden entry: make builds a fresh message for each use, indent picks the layout, and text is
@@ -513,35 +643,20 @@
 // id, so a field that is dropped or reordered shows up as an id mismatch.
 TEST(NMessageXml, HostileStringsSurviveRoundTripInBothLayouts)
 {
-    for (bool indent : {false, true})
-    {
-        CNMessageBase original(119, 59);
-        // The counter restarts for each layout, so both passes build identical messages with ids 1
-        // through 22.
-        unsigned int id = 0;
-        for (const std::string& text : HostileStrings())
-        {
-            original.setstring(1, 1, text, 0, ++id);
-            original.setbstringobject(8, 17, bstring(text), 0, ++id);
-        }
-        CNMessageBase copy(0, 0);
-        // The copy starts as an empty message with group and type zero, so a successful read must
-        // also set the group and type from the text.
-        ASSERT_TRUE(copy.deserialize(Serialized(original, indent)));
-        ExpectSameMessage(original, copy);
-    }
+    CNMessageBase original(119, 59);
+    // The ids run from 1 through 22.
+    unsigned int id = 0;
+    for (const std::string& text : HostileStrings())
+    {
+        original.setstring(1, 1, text, 0, ++id);
+        original.setbstringobject(8, 17, bstring(text), 0, ++id);
+    }
+    ExpectRoundTrips(original);
 }
 
 TEST(NMessageXml, NestedListsAndNumericExtremesRoundTrip)
 {
-    for (bool indent : {false, true})
-    {
-        CNMessageBase copy(0, 0);
-        // NestedMessage is built once to write and again to compare, so the comparison is against
-        // a separate instance.
-        ASSERT_TRUE(copy.deserialize(Serialized(NestedMessage(), indent)));
-        ExpectSameMessage(NestedMessage(), copy);
-    }
+    ExpectRoundTrips(NestedMessage());
 }
 
 TEST(NMessageXml, CompactTextHoldsNoControlBytes)
@@ -580,6 +695,7 @@
     EXPECT_TRUE(message.GetFields()[2].list.empty());
     // &#233; becomes the two bytes C3 A9, and &#x1F642; becomes the four bytes F0 9F 99 82.
     EXPECT_EQ("\xC3\xA9\xF0\x9F\x99\x82", message.GetFields()[3].text);
+    ExpectRoundTrips(message);
 }
 
 // Every input goes through ExpectRefused, so each one must both fail and leave the sentinel
@@ -643,6 +759,8 @@
     // check.
     CNMessageBase message(0, 0);
     EXPECT_TRUE(message.deserialize(Nested(CNMessageBase::MaxNestingDepth - 1)));
+    // The deepest message the reader takes must also be written in a form it takes again.
+    ExpectRoundTrips(message);
     ExpectRefused(Nested(CNMessageBase::MaxNestingDepth));
     ExpectRefused(Nested(100000)); // would exhaust the stack without the bound
 }
@@ -673,9 +791,20 @@
             for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
                 xml[random() % xml.size()] = static_cast<char>(random() % 256);
         }
-        // A fresh message for each round, so no earlier partial read can affect the next one.
-        CNMessageBase message(0, 0);
-        message.deserialize(xml); // the outcome may go either way; it must not crash or overread
+        // The text may be read or refused; either way it must not crash, overread or leave a
+        // message that is half changed or cannot be written back.
+        ExpectSoundOutcome(xml);
+    }
+}
+
+// Generated messages combine kinds, texts, numbers and nesting in ways the fixed builders do not.
+TEST(NMessageXml, RandomMessagesRoundTripInBothLayouts)
+{
+    std::mt19937 random(20240602u);
+    for (int round = 0; round < 500; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRoundTrips(RandomMessage(random, CNMessageBase::MaxNestingDepth));
     }
 }
 
@@ -699,6 +828,7 @@
         // read.
         ASSERT_TRUE(message.deserialize(golden.text));
         ExpectSameMessage(golden.make(), message);
+        ExpectRoundTrips(message);
     }
 }
 
@@ -712,7 +842,34 @@
         // On failure, the raw input is printed next to the assertion.
         ASSERT_TRUE(message.deserialize(accepted.input)) << accepted.input;
         EXPECT_EQ(accepted.compact, Serialized(message)) << accepted.input;
-    }
+        // The indented layout of the same message must read back as well.
+        ExpectRoundTrips(message);
+    }
+}
+
+// Erasing, repeating and inserting pieces of golden texts gives damage that keeps more of the
+// structure than overwritten bytes do, so both outcomes are reached.
+TEST(NMessageXml, RefusesOrRoundTripsEditedGoldenTexts)
+{
+    std::mt19937 random(20240603u);
+    int taken = 0;
+    int refused = 0;
+    for (const GoldenText& golden : Goldens)
+    {
+        for (int round = 0; round < 250; ++round)
+        {
+            std::string xml = golden.text;
+            for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits)
+                EditOnce(xml, random);
+            if (ExpectSoundOutcome(xml))
+                ++taken;
+            else
+                ++refused;
+        }
+    }
+    // Were either count zero, one of the two checks would never have run.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Every proper prefix of every golden text, from the empty string up to one byte short of the
